The host sound playback test should count only the sound in a recording. Today it takes everything after the first "data" in the WAV file as samples, so tag text that the encoder writes behind the sound lengthens the measured duration and can make a silent recording look audible. The test also assumes the sample rate, channel count and sample width, although the file declares them. Read the recording by its WAV structure, check the declared format for each alert sound, and add a case showing that neighbouring metadata is not mistaken for sound.

The test judges each alert sound by the WAV file that the GStreamer sink writes. `samplesOf` finds the sound by searching the whole file for the four letters "data", skips eight bytes, and turns every following pair of bytes into a `qint16` until the file ends. It never reads the length stored behind the "data" name, and it never looks at the "fmt " chunk.

That works for a file that is nothing but a header and one run of samples. A WAV file is a sequence of named chunks, though, and an encoder may put others around the sound. `wavenc` can write tags as a LIST chunk behind the samples, and one of the assets is an MP3, a format that often carries tags. Whether these three assets produce such a chunk still has to be checked, but the test should not depend on it.

The consequence is worse than a slightly wrong duration. Take a file that holds 100 silent samples and then a LIST chunk whose body is just "INFO". The present lines return 100 zeros and six more values from the 12 bytes of that chunk. The first of them is the pair "LI", bytes 0x4C and 0x49, which reads as 18764, more than half of full scale. A recording without any sound therefore gets a high peak, and that is exactly the failure the test should catch.

The search can also go wrong at the front. If a chunk before the sound contains the text "no data yet", `indexOf` stops inside that text. Eight bytes are then skipped from a position that is not a chunk header, and the result mixes the real chunk's name and length with its samples. This case is less likely with this sink, but it has the same cause: the bytes are searched instead of being read by their structure.

I want a reader that walks the chunks. It starts after the 12 bytes of the RIFF header, reads a name and a length, handles the chunk if it is "fmt " or "data", and steps over it otherwise. For the 100 silent samples followed by the LIST chunk, it takes the 200 bytes that the "data" length states, yields 100 zeros, and passes over the tags. With "no data yet" in front, that chunk is skipped as a whole and the result is the same.

A smaller fix would keep the `indexOf` call and only honour the length behind it. That handles tags after the sound, but not the word "data" in an earlier chunk, and it still leaves the declared format unread. Another way would be to have the pipeline strip tags before `wavenc`. That makes the recording depend on one more element, and it hides the reader's weakness rather than removing it. Walking the chunks needs only `QByteArray` and `qFromLittleEndian`, which the code already uses.

The format matters because the duration is the number of samples divided by `kRate`. That is right only if the file really is mono at 44100 Hz. If the sink string and the constant drifted apart, a sound recorded at another rate would get a wrong duration with no hint of the reason. So the reader returns a `Recording` with the rate, channel count and sample width next to the samples, and the test compares all three before it computes the seconds. I also give the channel count and the width names beside `kRate`, and the sink description takes its channel count from `kChannels`. The width stays spelled as S16LE there, so the constant carries a comment that says so.

Some details of the walk need care. A chunk of odd length is followed by one padding byte that its length does not count, so the step adds `size % 2`. Without that, everything behind an odd chunk would be read one byte off and the "data" chunk would be missed. A "fmt " chunk shorter than 16 bytes is ignored, because the sample width sits at offset 14 and takes two bytes.

A chunk that claims more bytes than the file has left ends the walk. What was read before it is kept, so a badly formed trailing chunk does not spoil a good recording. If the "data" chunk itself is cut short, no samples come back and the lower bound of 0.15 seconds fails. The present lines would quietly accept such a truncated file. A file that cannot be opened gives an empty `Recording`, and the comparison of the rate then reports 0 against 44100.

One thing becomes newly relevant: the reader trusts the length in the header. `wavenc` writes its header first and, at the end of the stream, writes it again with the final length, which `filesink` allows because a file can be rewound. The keeper answers true only when a sound has played to its end, so the final header should be in place when the file is read. Running the three sounds has to confirm this, and a stale length would show up as a failed duration rather than as a false pass.

The real sounds cannot pin the reader down, since nothing in the test says which chunks their recordings contain. So I add a case that builds its own file. It holds a format chunk, an 11-byte chunk with the text "no data yet", 200 zero bytes of sound, and a LIST chunk at the end. A small `chunk` helper writes the name, the length and the padding, and it serves for the outer RIFF chunk too. `writeFile` from the fixtures puts the result in the scratch folder.

That case expects the declared format and exactly 100 zero samples. One file covers the misleading word, the odd length and the trailing tags, and the present search would fail it. The checks on each sound's duration stay as strict as they are, and they now measure the sound alone.

@@ -1,7 +1,7 @@
 // Each of our alert sounds, played for real through the whole chain: the chain finds no
 // command-line player, hands its on-disk copy to the native channel, and the host's GStreamer
-// keeper decodes it into a recording sink. The recording must be the sound: audible, and
-// short enough for an alert.
+// keeper decodes it into a recording sink. The recording must be the sound: in the format the
+// sink was asked for, audible, and short enough for an alert.
 #include "SoundKeeper.h"
 #include "alerts/AgentSounds.h"
 #include "alerts/SoundChain.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
+// What the recording sink is asked to write, and what its file must declare.
 constexpr int kRate = 44100;
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16; // S16LE
 
 // Any audio player made means the chain fell past the channel.
 class UnwantedPlayer final : public AudioPlayer {
@@ -37,19 +40,50 @@
     std::optional<std::chrono::milliseconds> duration() const override { return std::nullopt; }
 };
 
-// The samples of a 16-bit mono WAV file as the recording sink wrote it.
-QVector<qint16> samplesOf(const QString& path) {
+// A 16-bit WAV file: the format it declares, and its samples.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+    QVector<qint16> samples;
+};
+
+// Reads a WAV file chunk by chunk: the encoder may write others, such as tags, around the
+// "data" chunk, and they are no sound. A chunk that is cut short ends the reading.
+Recording recordingAt(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (data < 0 || bytes.size() < data + 8)
-        return {};
-    QVector<qint16> samples;
-    for (qsizetype at = data + 8; at + 1 < bytes.size(); at += 2)
-        samples << qFromLittleEndian<qint16>(bytes.constData() + at);
-    return samples;
+    Recording recording;
+    // The first chunk follows "RIFF", the file's length and "WAVE".
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const char* body = bytes.constData() + at + 8;
+        if (size > bytes.size() - at - 8)
+            break;
+        if (id == "fmt " && size >= 16) {
+            recording.channels = qFromLittleEndian<quint16>(body + 2);
+            recording.rate = int(qFromLittleEndian<quint32>(body + 4));
+            recording.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+        } else if (id == "data") {
+            for (qsizetype i = 0; i + 1 < size; i += 2)
+                recording.samples << qFromLittleEndian<qint16>(body + i);
+        }
+        // A byte of padding, not counted in the length, follows a chunk of odd length.
+        at += 8 + size + size % 2;
+    }
+    return recording;
+}
+
+// One chunk of a WAV file: its name, its length and its bytes, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    const quint32 size = qToLittleEndian(quint32(body.size()));
+    QByteArray bytes = id + QByteArray(reinterpret_cast<const char*>(&size), sizeof size) + body;
+    if (body.size() % 2)
+        bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +108,21 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
 
+    void onlyTheDataChunkCountsAsSound() {
+        // PCM, 1 channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits a sample.
+        const QByteArray format = QByteArray::fromHex("0100 0100 44ac0000 88580100 0200 1000");
+        // Silence between a chunk of odd length that mentions "data" and a chunk of tags.
+        const QString path = writeFile(
+            scratch.path(), QStringLiteral("chunks.wav"),
+            chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("note", "no data yet") +
+                              chunk("data", QByteArray(200, '\0')) + chunk("LIST", "INFO")));
+        const Recording silence = recordingAt(path);
+        QCOMPARE(silence.rate, kRate);
+        QCOMPARE(silence.channels, kChannels);
+        QCOMPARE(silence.bitsPerSample, kBitsPerSample);
+        QCOMPARE(silence.samples, QVector<qint16>(100, 0));
+    }
+
     void eachSoundPlaysThroughTheChannel_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("new visitor") << "sounds/newvisitor.wav";
@@ -86,8 +135,9 @@
         const QString recording =
             scratch.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + ".wav");
         GstSoundKeeper keeper(
-            QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=%1 "
-                           "! wavenc ! filesink location=\"%2\"")
+            QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=%1,rate=%2 "
+                           "! wavenc ! filesink location=\"%3\"")
+                .arg(kChannels)
                 .arg(kRate)
                 .arg(recording));
         const SoundChannelHost channel(keeper);
@@ -101,7 +151,11 @@
         QCOMPARE(playersMade, sharedPlayer);
         QCOMPARE(keeper.playingCount(), 0);
 
-        const QVector<qint16> samples = samplesOf(recording);
+        const Recording heard = recordingAt(recording);
+        QCOMPARE(heard.rate, kRate);
+        QCOMPARE(heard.channels, kChannels);
+        QCOMPARE(heard.bitsPerSample, kBitsPerSample);
+        const QVector<qint16>& samples = heard.samples;
         const double seconds = double(samples.size()) / kRate;
         QVERIFY2(seconds > 0.15 && seconds < 1.5, qPrintable(QString::number(seconds)));
         int peak = 0;
